Timeouts configured on a hiredis asynchronous context have no effect once the relay drives it through Asio. hiredis relies on the event loop to run its timer, and this adapter provides none, so a connect to an unresponsive host waits until the system gives up, and a command to a silent server stays pending. Connect and command timeouts should take effect on the io_context. The connect timeout should count from attaching and not be put off by commands queued meanwhile; once connected, it must not end the connection. Contexts without timeouts should behave as today.

`attach` fills in the event hooks through which hiredis drives a foreign event loop: the four that start and stop reading and writing, and `cleanup`. hiredis has one more hook in the same structure, `scheduleTimer`, and the adapter leaves it unset. hiredis keeps no clock of its own in asynchronous mode. When a timeout is set, it asks the loop through that hook to call `redisAsyncHandleTimeout` later, and when the hook is empty it skips the request without any error. A timeout set on the context is therefore accepted and then ignored.

The connect case shows this most clearly. With a connect timeout of 2 seconds and a host that drops packets, `attach` calls `addWrite` and the adapter waits for the socket to turn writable. Nothing here looks at the 2 seconds, so the wait ends only when the operating system abandons the attempt, which can take minutes. With the timer in place, the deadline is 2 seconds after attaching, and `redisAsyncHandleTimeout` then fails the connect through hiredis's own error path.

The obvious step is to set the hook and back it with an `asio::steady_timer` on the same `io_context`. Asio is already the loop here, and a steady clock is right for durations because changes of the wall clock do not move it. The alternative of leaving timeouts to each user of the adapter would duplicate a timer around every connection, and that timer would have to guess when hiredis considers a command pending.

The hook alone does not cover the connect. hiredis asks for a timer when it adds a read or a write itself, but the first write wait in `attach` is the adapter's own call to `addWrite`, which does not go through hiredis. A connect callback registered after attaching would probably trigger a request, but one registered earlier would not. So `attach` reads `connect_timeout` from the context and starts the timer itself when the connection is still in progress and the value is not zero. A null pointer or a zero `timeval` means no timeout, as it does to hiredis.

hiredis asks for a timer often, since each appended command adds a write. Restarting the Asio timer every time would cancel one wait and queue another per command, which sits badly with an adapter that posts its writes to batch commands. I prefer to store the requested time in `deadline_` and keep a single wait running. When that wait ends, it compares the clock with `deadline_` and waits again if the deadline has moved further out.

A deadline can also move nearer, and then the running wait is too long. Take a connect timeout of 10 seconds and a command timeout of 1 second, with the connection up after 0.1 seconds. On connecting, hiredis adds a read at 0.1 seconds and asks for a deadline at 1.1 seconds, while the timer still expires at 10. Because `deadline_` is before `timer_.expiry()`, `waitTimer` starts a new wait, and setting the new expiry cancels the old one. If a command follows at 0.7 seconds, the deadline becomes 1.7. The wait ends at 1.1, sees that it is early, and waits until 1.7. At present neither timeout does anything in this sequence.

That sequence also shows what a command timeout means: it counts from hiredis's latest request for a timer, not separately for each command. This is how hiredis defines its timer interface, and I do not want the adapter to reinterpret it. The connect is different, because there the adapter knows the purpose of the timer. Commands can be appended while the connect is still in progress, and each of them makes hiredis ask again with the full connect timeout. A busy relay could then postpone the failure indefinitely. So while the connection is not up and a timer is running, `scheduleTimer` returns and the first deadline stands.

The opposite problem appears after a successful connect. If only a connect timeout is set, hiredis asks for no further timer once connected, and the connect wait is still running. Suppose the timeout is 2 seconds, the connection is up at 0.1, and a command is waiting for its reply at 2 seconds. Passing that expiry to hiredis could be taken for a command timeout and end a healthy connection. Newer hiredis versions probably ignore such a late timer themselves, but I do not want to depend on that. `connectTimer_` records whether the deadline was set during the connect, and an expiry with that flag on a connected context is dropped.

Dropping it loses nothing. If a command timeout is set, the next read or write that hiredis adds after connecting asks for a timer, and that request clears `connectTimer_`. An idle connection whose command timer runs out is hiredis's decision, and it treats a timer with no pending replies as nothing to do.

Cancellation needs care, because a wait cancelled by a nearer deadline completes after its replacement has started. If its handler reset `timerWaiting_`, the next request would start a needless second wait. The handler therefore returns on any error without touching the flag, which then belongs to the newer wait. An expired wait whose handler is still queued is safe too: its expiry already lies in the past, so a new deadline is not before it and no second wait starts.

The timeout call can free the context, which runs `cleanup` in the middle of it. The handler holds a `shared_ptr` to the adapter, so the object survives the call, and nothing reads `redis_` afterwards. `timerWaiting_` is cleared beforehand, so a request made from within a callback starts a proper wait. `cleanup` must also cancel the timer; otherwise a pending deadline would keep the adapter, and a draining `io_context`, alive until it expired. A handler already queued at that point finds `redis_` empty and returns.

The relay runs each context on one thread, so the plain flags and `deadline_` need no lock. The connected check is now needed in several places, so it becomes a small helper that `addWrite` uses as well, with the same condition as before. The hook and the `connect_timeout` field require hiredis 1.0 or later, and the version the build uses still has to be checked.

Tests should use a local listener that accepts and never answers, and check that a command's callback gets a null reply soon after its timeout. A connect that cannot complete should report failure close to its timeout, even with commands appended throughout. A third case sets only a connect timeout, connects, leaves a command pending beyond it, and expects the connection to survive. A context without timeouts should start no timer, and freeing a context with a distant deadline should let `run` return promptly.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 namespace lecternix::relay {
@@ -18,7 +20,7 @@
 class Adapter : public std::enable_shared_from_this<Adapter> {
 public:
     Adapter(redisAsyncContext& redis, asio::io_context& context)
-        : redis_(&redis), descriptor_(context, redis.c.fd) {}
+        : redis_(&redis), descriptor_(context, redis.c.fd), timer_(context) {}
 
     static void attach(redisAsyncContext& redis, asio::io_context& context) {
         auto adapter = std::make_shared<Adapter>(redis, context);
@@ -29,12 +31,26 @@
         redis.ev.addWrite = [](void* data) { of(data).addWrite(); };
         redis.ev.delWrite = [](void* data) { of(data).writing_ = false; };
         redis.ev.cleanup = [](void* data) { of(data).cleanup(); };
+        redis.ev.scheduleTimer = [](void* data, timeval timeout) {
+            of(data).scheduleTimer(timeout);
+        };
         // A connect in progress ends when the socket turns writable.
         adapter->addWrite();
+        // hiredis asks for a timer when it adds a wait; the one above is the adapter's own, so
+        // the connect timeout starts here.
+        const timeval* limit = redis.c.connect_timeout;
+        if (!adapter->connected() && limit != nullptr &&
+            (limit->tv_sec != 0 || limit->tv_usec != 0)) {
+            adapter->scheduleTimer(*limit);
+        }
     }
 
 private:
+    using Clock = asio::steady_timer::clock_type;
+
     static Adapter& of(void* data) { return *static_cast<Adapter*>(data); }
+
+    bool connected() const { return (redis_->c.flags & REDIS_CONNECTED) != 0; }
 
     void addRead() {
         reading_ = true;
@@ -59,7 +75,7 @@
         writing_ = true;
         if (writeWaiting_) return;
         writeWaiting_ = true;
-        if (redis_->c.flags & REDIS_CONNECTED) {
+        if (connected()) {
             asio::post(descriptor_.get_executor(), [self = shared_from_this()] { self->write(); });
             return;
         }
@@ -92,21 +108,60 @@
         writeWaiting_ = false;
     }
 
+    // hiredis asks for a timer each time it adds a read or a write, so a later deadline only
+    // moves `deadline_`, which the wait in progress checks when it ends. A connect keeps its
+    // first deadline: commands appended meanwhile ask again and would put it off.
+    void scheduleTimer(const timeval& timeout) {
+        const bool connecting = !connected();
+        if (connecting && timerWaiting_) return;
+        connectTimer_ = connecting;
+        deadline_ = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                    std::chrono::microseconds(timeout.tv_usec);
+        if (!timerWaiting_ || deadline_ < timer_.expiry()) waitTimer();
+    }
+
+    // Takes the place of a wait in progress, whose handler then runs with an error.
+    void waitTimer() {
+        timerWaiting_ = true;
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            // After an error `timerWaiting_` belongs to the wait that replaced this one.
+            if (error || self->redis_ == nullptr) return;
+            self->endTimer();
+        });
+    }
+
+    void endTimer() {
+        if (Clock::now() < deadline_) {
+            waitTimer();
+            return;
+        }
+        timerWaiting_ = false;
+        // The connect was in time, and hiredis has asked for no timer since.
+        if (connectTimer_ && connected()) return;
+        redisAsyncHandleTimeout(redis_);
+    }
+
     void cleanup() {
         redis_ = nullptr;
         reading_ = false;
         writing_ = false;
-        descriptor_.release();  // cancels the waits; hiredis closes the socket
+        timer_.cancel();
+        descriptor_.release();  // cancels the socket's waits; hiredis closes the socket
         const std::shared_ptr<Adapter> last = std::move(self_);
     }
 
     redisAsyncContext* redis_;
     asio::posix::stream_descriptor descriptor_;
+    asio::steady_timer timer_;
+    Clock::time_point deadline_;
     std::shared_ptr<Adapter> self_;
     bool reading_ = false;
     bool writing_ = false;
     bool readWaiting_ = false;
     bool writeWaiting_ = false;
+    bool timerWaiting_ = false;
+    bool connectTimer_ = false;  // `deadline_` was set while connecting
 };
 
 }  // namespace
